Parts whose names differ only in the case of the letters A to Z, such as "Flange" and "flange", are exported as two files that collide on a file system that ignores case, so one drawing replaces the other. The later part should get a numbered name, as a repeated name does.

The export decides whether a drawing's name is still available by looking up the exact bytes of its file name in `taken`, and it inserts the same exact bytes once a name is chosen. With parts "Flange" and "flange", the look-up for `flange.dxf` finds only `Flange.dxf` in the set, so both names are accepted. On a file system that ignores case, the second drawing then lands on the first, because each drawing is opened with `kTruncate`. The same happens later if the folder is copied to such a system. The operator ends up with one drawing too few, although `written` holds both.

I want `taken` to hold names in a case-folded form and the look-up to use that same form. The drawing's path keeps the spelling of the part, so the folding only affects the comparison. Lowercasing inside `safeFileName` would be shorter, but it would change the file name of every part with a capital letter, and callers build expected file names from that function. I also prefer not to ask the file system whether it ignores case, because the output would then depend on the machine that ran the export.

The folding has to respect GBK. The second byte of a GBK character can be 0x41 or 0x61, which are also the codes of "A" and "a". The bytes B0 41 and B0 61 are two different characters, so folding them together would rename a part for no reason. When a name is not valid UTF-8, I therefore step over lead and trail byte pairs with the existing `isGbkLeadByte` and `isGbkTrailByte`. Other bytes outside A to Z stay as they are. The `inputs.holds(path)` check still receives the real path.

For "Flange" followed by "flange", the present result is `Flange.dxf` and `flange.dxf`. The new result is `Flange.dxf` and `flange (2).dxf`, the second with `renamed` set to true. A third part "FLANGE" finds both `flange.dxf` and `flange (2).dxf` taken in folded form and becomes `FLANGE (3).dxf`. A test should pin down these three names and their `renamed` flags, and also check that two GBK names differing only in a trail byte of 0x41 against 0x61 both keep their own names.

@@ -25,6 +25,23 @@
 // Bytes that could lead a name out of the output folder or break the file name.
 bool isUnsafeByte(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\';
+}
+
+// The name with A to Z in lower case: names equal in this form are one file where the file
+// system ignores case. The second byte of a GBK character may look like a letter; it stays.
+std::string caseFolded(std::string_view name) {
+  std::string result(name);
+  const bool gbkPairs = !isValidUtf8(name);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(result[i]);
+    if (gbkPairs && isGbkLeadByte(byte) && i + 1 < result.size() &&
+        isGbkTrailByte(static_cast<unsigned char>(result[i + 1]))) {
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      result[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
   std::vector<ExportedDrawing> written;
   const FileSet inputs(keepOff);
   const auto free = [&](const std::filesystem::path& path) {
-    return taken.count(path.filename().string()) == 0 && !inputs.holds(path);
+    return taken.count(caseFolded(path.filename().string())) == 0 && !inputs.holds(path);
   };
   // Where the search for a free copy number of each name goes on: names are only ever taken,
   // so a number passed over once stays taken, and many parts of one name cost no rescan.
@@ -117,7 +134,7 @@
     while (!free(drawing.path)) {
       drawing = {folder / (base + " (" + std::to_string(copy++) + ").dxf"), true};
     }
-    taken.insert(drawing.path.filename().string());
+    taken.insert(caseFolded(drawing.path.filename().string()));
     const std::filesystem::path& path = drawing.path;
     TextWriter out;
     if (!out.open(path, TextWriter::Mode::kTruncate)) {
